The tests of the translation checks leave several edges of their rules unpinned. No case holds a no-break space, which French puts before a question mark, nor a tag that a translator mistypes, a CR LF at the end of a text, a decimal comma, or digits of another script. A change there could raise false findings or miss real ones while the tests still pass. Please cover these edges for tags, spaces, numbers, the order of findings and the word count, and have the case tables also confirm that a text compared with itself has no finding.

The case tables go through `expectCases`, which makes one comparison per row: the findings for `c.source` and `c.translation` against `c.expected`. That is the right shape, but it only pins what the rows contain. The rows I want are the ones where a tag, a space or a number stops being one, because a small change in the scanning code would show there first.

The declared rules are precise enough to write expectations from. A tag runs from "<" to the next ">" with no "<" or line end inside, a space is a space, tab or line end with CR LF counted as one, and a number is a run of ASCII digits outside tags. I take every new expectation from those rules or from message texts that the tables already use, so the cases should pass with the program as it stands.

The no-break space matters most, since a French translator writes it before a question mark. In UTF-8 it is the two bytes C2 A0, and neither is a space by these rules. The pair "Ready?" and "Prêt\xC2\xA0?" must therefore give no finding. The same holds for "Hello" against a "Salut" with a no-break space at both ends, while "Hello " against "Salut\xC2\xA0" must report that the translation ends with none and the source with 1 space.

I write the character as byte escapes rather than typing it, because in an editor it looks just like an ordinary space and the point of the case would be lost. One trap is that a hex escape takes in every hex digit that follows it. Each escape I use is therefore followed by a character such as "?", "S" or a space, or by the closing quote.

For tags, the useful cases are typing slips. With "a</n>b" as the source, both "a<n>b" and "a</n >b" contain a well-formed tag that is simply a different one, so each gives one missing and one added finding. With "a</nb" the ">" is gone and no tag is left, so only the missing finding remains. In "a</nb</n>c" the second "<" cuts off the first, which leaves one tag where the source "a</n>b</n>c" has 2.

I also want a row where the tags are both swapped and incomplete. For "<p>a<q>b<s>" against "<q>a<p>b", only the missing <s> should be reported, because the finding about another order belongs to texts that hold the same tags. Without that row, a second and confusing message could slip in beside the first.

The space table shows that "</n>" at an end is no space, but its neighbouring rows say nothing of a tag at the beginning, so "<b>Hi" against "<b> Hi" gets a row with no finding. The end of a text also needs its CR LF rows: "Hello\n" against "Salut\r\n" is silent, and "Hello\r\n" against "Salut" reports 1 line end. An empty translation of " Hello " must report both ends, as the source has 1 space at each.

For numbers, separators and signs are not digits. So "2.5 seconds" against "2,5 secondes" has no finding, and neither has "1,000 coins" against "1 000 pièces", since both sides hold 1 and 000. But "1000 coins" against "1 000 pièces" does report 1000 as missing. That is only worth a look, and I pin it as the present rule rather than argue for smarter matching here.

Four more number rows guard against a tempting rewrite. Two numbers of twenty digits that differ in the last one would show up a conversion to an integer type that overflows or saturates. The Arabic-Indic three, bytes D9 A3, must neither count as a number in the source nor stand in for the 3 of "3 cats". And in "x <5" the "<" opens no tag, so the 5 is a number like any other.

The self-comparison fits in `expectCases` better than in a test of its own. A separate test would need its own list of texts, which would drift from the tables, whereas the helper already has both texts of each row. For the row with "\t" on both sides it changes little, but for "Hi</n>" and "Hi </n>" the helper makes one comparison today and will make three: the pair, then each text with itself. I stream the text into the failure message so that a failed self-comparison is not mistaken for the pair's own expectation.

The existing check of the order uses a text with a tag added, a difference at the beginning and one number missing. I add a second text that fills more of the sequence: " Take 3</n> or 4" against "Prends<b> ". It should give </n> missing, <b> added, the beginning, the end, then the numbers 3 and 4. This fixes the place of missing before added and of beginning before end next to the other kinds, which matters if the findings are shown to translators as they come.

The word count shares the same edges, so it gets matching rows. "Ça va ? Très bien." counts 5 words with an ordinary space before the question mark and must count 4 with a no-break one. Several "</n>" in a row, or one at either end, must not create empty words, and "a</n >b" is 1 word because that tag is not the game's line break. No signature or included header needs to change for any of this, and the existing expectations all stay.

@@ -22,10 +22,15 @@
   std::vector<std::string> expected;
 };
 
+// Checks each case, and that neither of its texts has a finding against itself.
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  const std::vector<std::string> none;
+  for (const Case& c : cases) {
     EXPECT_EQ(findings(c.source, c.translation), c.expected)
         << "source \"" << c.source << "\", translation \"" << c.translation << "\"";
+    for (const char* text : {c.source, c.translation})
+      EXPECT_EQ(findings(text, text), none) << "\"" << text << "\" against itself";
+  }
 }
 
 TEST(CheckTranslationTest, SoundTranslationsHaveNoFinding) {
@@ -41,6 +46,10 @@
       {" Hello ", " Salut ", {}},
       {"\r\nHello", "\nSalut", {}},  // a CR LF is one line end, as an LF
       {"\t", "\t", {}},
+      {"one\r\ntwo", "un deux", {}},        // spaces inside a text may change
+      {"Ready?", "Prêt\xC2\xA0?", {}},      // a no-break space is text
+      {"2.5 seconds", "2,5 secondes", {}},  // a mark between digits is in no number
+      {"1,000 coins", "1 000 pièces", {}},
   });
 }
 
@@ -74,6 +83,20 @@
         "</n> ..."}},
       {"<<b>", "<b>", {}},  // the first '<' opens no tag: a '<' stands inside
       {"<>", "", {"break: the tag <> of the source is missing"}},
+      // A tag written a little otherwise is another tag.
+      {"a</n>b",
+       "a<n>b",
+       {"break: the tag </n> of the source is missing", "break: the tag <n> is added"}},
+      {"a</n>b",
+       "a</n >b",
+       {"break: the tag </n> of the source is missing", "break: the tag </n > is added"}},
+      // One that lost its '>' is none: the end of the text or the next '<' cuts it off.
+      {"a</n>b", "a</nb", {"break: the tag </n> of the source is missing"}},
+      {"a</n>b</n>c",
+       "a</nb</n>c",
+       {"break: the tag </n> of the source is missing (the source has 2, the translation 1)"}},
+      // The order is reported only where both hold the same tags.
+      {"<p>a<q>b<s>", "<q>a<p>b", {"break: the tag <s> of the source is missing"}},
   });
 }
 
@@ -92,6 +115,21 @@
       {"   ", " ", {"look: the translation begins with 1 space, the source with 3 spaces"}},
       // A tag is no space: "</n>" at an end is the tag check's matter.
       {"Hi</n>", "Hi </n>", {}},
+      {"<b>Hi", "<b> Hi", {}},
+      // A CR LF is one line end at the end too.
+      {"Hello\n", "Salut\r\n", {}},
+      {"Hello\r\n", "Salut", {"look: the translation ends with none, the source with 1 line end"}},
+      // An empty translation has no space at either end.
+      {" Hello ",
+       "",
+       {"look: the translation begins with none, the source with 1 space",
+        "look: the translation ends with none, the source with 1 space"}},
+      // A no-break space is text, and parts the spaces before it from the rest.
+      {"Hello", "\xC2\xA0Salut\xC2\xA0", {}},
+      {" Hello", " \xC2\xA0Salut", {}},
+      {"Hello ",
+       "Salut\xC2\xA0",
+       {"look: the translation ends with none, the source with 1 space"}},
   });
 }
 
@@ -111,6 +149,20 @@
       // The digits of a byte token are no number.
       {"<0x8F>", "<0x8F>0", {}},
       {"<0x8F>5", "<0x8F>", {"look: the number 5 of the source is missing"}},
+      // Those behind a '<' that opens no tag are one.
+      {"x <5", "x", {"look: the number 5 of the source is missing"}},
+      {"1 or 1",
+       "un ou un",
+       {"look: the number 1 of the source is missing (the source has 2, the translation none)"}},
+      // A number is its digits, however many, without sign or separator.
+      {"99999999999999999999",
+       "99999999999999999998",
+       {"look: the number 99999999999999999999 of the source is missing"}},
+      {"-5 or +5", "5 ou 5", {}},
+      {"1000 coins", "1 000 pièces", {"look: the number 1000 of the source is missing"}},
+      // Digits of another script (here the Arabic-Indic three) are text.
+      {"\xD9\xA3 cats", "chats", {}},
+      {"3 cats", "\xD9\xA3 chats", {"look: the number 3 of the source is missing"}},
   });
 }
 
@@ -120,6 +172,15 @@
                 "break: the tag <b> is added",
                 "look: the translation begins with 1 space, the source with none",
                 "look: the number 3 of the source is missing",
+            }));
+  EXPECT_EQ(findings(" Take 3</n> or 4", "Prends<b> "),
+            (std::vector<std::string>{
+                "break: the tag </n> of the source is missing",
+                "break: the tag <b> is added",
+                "look: the translation begins with none, the source with 1 space",
+                "look: the translation ends with 1 space, the source with none",
+                "look: the number 3 of the source is missing",
+                "look: the number 4 of the source is missing",
             }));
 }
 
@@ -140,6 +201,13 @@
       {"<0x8F> <b> </n>", 0},  // tags alone are no words
       {"a < b", 3},            // a '<' that opens no tag is a word
       {"Ça va ? Très bien.", 5},
+      {"Ça va\xC2\xA0? Très bien.", 4},  // a no-break space parts no words
+      {"</n>one</n></n>two</n>", 2},     // nor do line breaks in a row make empty ones
+      {"one\r\n\r\ntwo", 2},
+      {"one <b> two", 2},
+      {"a > b", 3},    // a '>' that closes no tag is a word
+      {"a</n >b", 1},  // another tag than the game's line break
+      {"x</n", 1},     // a line break that lost its '>' is text
   };
   for (const WordCase& c : cases) EXPECT_EQ(po::countWords(c.text), c.words) << c.text;
 }
